The reminder benchmark can print times that mean nothing without saying so. A LoadReminders call that fails partway is timed like a complete one. The summary gives only a median, so a round disturbed by other work leaves no trace, and the every-user line shows no row count to hold against the raw fetch. Please make a failed load end the run with an error instead of times, show the fastest and slowest round and the row count on each timing line, and warn when the raw fetch and the every-user list differ in length. The numbers are there for comparison, so they must be trustworthy.

Load starts a timer, calls r.LoadReminders(mode) and returns the elapsed seconds. LoadReminders returns a bool, and false means that the read failed while the rows read before the failure stay in the model. Load drops that result, so a load that breaks off early comes back as a duration like any other, and probably as a short one. In a benchmark this is the worst kind of error, because a broken read looks like a fast one.

The summary does not help to notice it. Each timing line prints Median of its vector and the number of rounds, and nothing about how far the rounds lie apart. The line for every user also leaves out the row count, although the raw fetch line and the one-user line carry theirs. The due events line above does print allRows, but the reader has to find it there and compare it with rawRows by eye.

For the failed load I let Load throw a TFbError. The alternative is to return a negative time or to pass a flag out, but then each caller has to test it, and a forgotten test brings the present problem back. TFbError has a public constructor that takes a message, and main probably already catches this type, prints what() and returns 1, because the data layer throws it for failed statements. I read the timer before I look at the result, so the check does not enter the measured time. The message names the mode and the rows left in the model, and it points to the log, because LoadReminders writes the server's text there and does not hand it back.

Take a load with mode 2, which is LoadForAll, that fails after 700 rows. Today Load returns, say, 0.080 s, and that value can become the printed median. With the check, Load throws "LoadReminders(2) failed after 700 rows; the server's text is in the log", and the run ends before any timing line is printed. A successful load returns its elapsed seconds as it does now.

For the spread I put the three timing lines through one helper, PrintTiming, which prints the median, the fastest and slowest round, the rows and the number of rounds. Suppose that three rounds for every user take 0.210, 0.212 and 0.480 s. Today the line reads "0.212 s  (median of 3)". Afterwards it reads "0.212 s  (0.210 to 0.480 s, 2000 rows, median of 3)" for a list of 2000 rows, and the slow round is plain to see. I keep the median as the main figure, because a mean would let that one round distort the result. Printing every round would also work, but it makes the output long when many rounds are asked for.

The helper dereferences what std::minmax_element returns, so it needs at least one time. The number of rounds is probably clamped to 1 or more where the arguments are read, and each vector gets one value per round, so an empty vector should not reach it. Median keeps its own guard for the empty case. With a single round the median, the fastest and the slowest value are the same, which is correct. The labels are padded to 26 characters, the length of the longest one, so the figures stay in the column where they stand now.

The length comparison is a warning on stderr and not an error. When rawRows and allRows differ, both reads may have completed, and each time is still true for its own list; only setting one beside the other is wrong. For 2000 raw rows against 1990 in the list, the warning gives both numbers. It compares the counts as they stand at the end of the run, so it does not check each round separately. The one-user list is left out, because it is expected to be shorter than the raw fetch for every user.

The comment at the top of the program describes what is printed, so it has to mention the spread, the failure and the warning. Anything that parses the timing lines would notice their changed brackets, though the label and the median keep their places. A check should pin down two things: a LoadReminders that returns false leads to the error and no timing lines, and a normal run prints equal row counts on the first two timing lines without a warning.

@@ -2,7 +2,10 @@
 // events of one of 300 scales, among 3,000 ended events, in one temporary
 // embedded database. Prints the time LoadReminders takes for every user's
 // list (the administrator's list on opening) and for one user's, beside a
-// raw fetch of the reminder procedure alone through the data layer.
+// raw fetch of the reminder procedure alone through the data layer: the
+// median of the rounds with the fastest and the slowest one. A load that
+// fails ends the run with an error and no times; a raw fetch and a list of
+// every user that differ in length give a warning on stderr.
 //
 //   tremola-bench-reminders [due=2000] [scales=300] [rounds=5]
 
@@ -127,18 +130,35 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The time of one load. A failed load keeps only the rows read before the
+// failure, so its time would compare with nothing: it throws TFbError.
 double Load(TEventReminder &r, int mode)
 {
     QElapsedTimer t;
     t.start();
-    r.LoadReminders(mode);
-    return t.nsecsElapsed() / 1e9;
+    const bool complete = r.LoadReminders(mode);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!complete)
+        throw TFbError(QStringLiteral("LoadReminders(%1) failed after %2 rows; the server's text is in the log")
+                           .arg(mode)
+                           .arg(r.Model()->Count()));
+    return seconds;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One result line: the median of the rounds, the fastest and the slowest
+// one (far apart: the run was disturbed) and the rows read. Needs at least
+// one round.
+void PrintTiming(const char *label, const std::vector<double> &times, qint64 rows)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-26s %.3f s  (%.3f to %.3f s, %lld rows, median of %d)\n", label, Median(times), *fastest, *slowest,
+                qlonglong(rows), int(times.size()));
 }
 
 } // namespace
@@ -196,10 +216,12 @@
 
         std::printf("due events (every user):   %d, %d of them of %lld scales\n", allRows, scaleEvents,
                     qlonglong(scaleIds.size()));
-        std::printf("raw fetch of the list:     %.3f s  (%lld rows, median of %d)\n", Median(raw), qlonglong(rawRows),
-                    rounds);
-        std::printf("LoadReminders, every user: %.3f s  (median of %d)\n", Median(all), rounds);
-        std::printf("LoadReminders, one user:   %.3f s  (%d rows, median of %d)\n", Median(own), ownRows, rounds);
+        PrintTiming("raw fetch of the list:", raw, rawRows);
+        PrintTiming("LoadReminders, every user:", all, allRows);
+        PrintTiming("LoadReminders, one user:", own, ownRows);
+        if (rawRows != allRows)
+            std::fprintf(stderr, "warning: raw fetch of %lld rows, list of %d rows: their times do not compare\n",
+                         qlonglong(rawRows), allRows);
         c.Detach();
         TFbConnection dropper;
         dropper.Attach(params);
